The C reference writer gives one timing per start. The sheet is written once, so a repeat means starting the process again and decoding the whole cell dump again, and a single sample says little about noise.

Let the caller ask for several rounds, from 1 to 1000, with an optional last argument after MODE. The rounds should share one decoded dump, and no round should pay for replacing the file of the round before. The JSON should then give the fastest round as "seconds" and every round's time, in order, under "rounds". Without the argument, the JSON keeps its present form.

The program today accepts exactly three arguments, because `main` prints the usage text and returns 2 whenever `argc` is not 4. It then reads and decodes the dump, takes `start`, creates the workbook, writes every cell, closes the book and prints one object with `seconds` and `cells`. There is no loop around the timed part, so one start of the process gives one sample.

One sample is weak evidence for a reference writer. The timed part includes the close, which compresses the file and writes it to disk, so page cache state, scheduling and the first growth of the heap all land in that one number. A caller who wants more samples has to start the program again, and each start reads and decodes the whole dump again, although that work is deliberately kept off the clock.

The decoded cells are a good basis for repetition. The write loop only reads them: it takes a `const struct cell *` and passes the row, the column and either the number or the text to the library. Nothing in the loop changes the array, so a second workbook can be filled from the same cells. What must be fresh for each round is the workbook and its sheet, and both are created inside the timed part already.

I therefore move the timed part as it stands into `time_round`, which takes the path, the mode flag, the cells and their count, and returns the seconds. The clock covers the same calls as before: it starts ahead of the options and the `workbook_new_opt` call, and stops right after `workbook_close`. Keeping those two points matters, because results from the single-round form should remain comparable with earlier ones.

The alternative is to leave the program alone and let the benchmark start it several times. That works, but it pays for decoding on every start and only ever measures a cold process. Another option is to time the rounds together and divide by their number, which hides the spread that makes repetition useful. Individual times let the reader see a slow first round or an outlier.

For the headline number I choose the minimum. Interference from the rest of the machine mostly adds time, so the fastest round is probably the closest to the cost of the library itself. A mean would carry every disturbance into the result, and a median would need a sort for little gain here. Since the list holds each time in the order the rounds ran, a caller who prefers the median or wants to drop the first round can compute it from the output.

The output file needs some care. All rounds write to the same path, so from the second round on the file exists already, and opening it for writing would probably include the cost of discarding the old contents. I remove the file before the clock starts, and only when `i > 0`. In that case the file is the one this run has just written. The first round treats an existing file exactly as today. The consequence is that OUT.xlsx should be an ordinary file in a writable directory when several rounds are requested, and a failed removal ends the run with a message.

The new argument is parsed by `parse_rounds` with `strtol`. It rejects trailing characters and anything outside 1 to 1000. An empty string converts to 0 and is refused by the lower bound, while a number too large for `long` is clamped to `LONG_MAX` and refused by the upper bound, so neither needs a separate check. The upper limit keeps a mistyped value from occupying the machine for hours, and it also keeps the array of times small. The value is checked before the dump is read, so a bad argument fails early.

Take the arguments `cells.bin out.xlsx memory 3`. Today `argc` is 5, so the program prints its usage text and returns 2 without writing a sheet. With the new code `rounds` is 3 and the sheet is written three times. Suppose the rounds take 0.31, 0.25 and 0.27 seconds. The output is then `{"seconds": 0.250000000, "cells": N, "rounds": [0.310000000, 0.250000000, 0.270000000]}`, where N is the count from the dump.

Now take `cells.bin out.xlsx memory` without a fourth argument. `argc` is 4, `rounds` is 1, and a round of 0.31 seconds prints `{"seconds": 0.310000000, "cells": N}` both before and after. I make the list depend on whether the argument was given, not on the number of rounds. An explicit `1` therefore prints a list with one element, so a caller who always passes a count can always read the key.

Failures keep their present handling inside a round: a workbook that cannot be created, a write error and a close error all go to `fail` with the same texts. Printing happens only after the last round, so a failure in the second or a later round leaves no partial JSON on stdout. The array of times is allocated next to the cells and the arena and shares their out-of-memory check, which also keeps that allocation off the clock.

The comment at the top is the program's only description of its arguments and output, so it has to change together with the code. It must explain the optional argument, say that the dump is decoded once, describe what a round's time covers, and give both forms of the JSON object. The usage text gains `[ROUNDS]` as well, which is the one visible difference for a caller who passes a wrong number of arguments.

A test should pin down that three arguments still give an object with exactly the two old keys. With a count of 3 it should check that `rounds` has three entries, that `seconds` equals the smallest of them, and that the file left behind is a readable workbook holding the cells. Running this in both modes is worthwhile, since constant memory writes rows out as it goes. The counts `0`, `1001`, `3x` and the empty string should all be refused, while `1` and `1000` are the accepted ends of the range.

@@ -1,7 +1,7 @@
 /* The C reference writer for the .xlsx benchmark: libxlsxwriter writing the
  * cells of the bench mix, with nothing of Python around it.
  *
- *   xlsxwriter_peer CELLS OUT.xlsx MODE
+ *   xlsxwriter_peer CELLS OUT.xlsx MODE [ROUNDS]
  *
  * CELLS is the dump the benchmark writes once: the four bytes "VXC1", the
  * number of cells as a little-endian u32, then per cell, in row order:
@@ -15,10 +15,17 @@
  * constant_memory option: each row is written out when the next begins,
  * texts are written inline).
  *
- * The dump is read and decoded before the clock starts; the time covers
- * creating the workbook, every write call and closing it (which writes and
- * compresses the file). The program prints one JSON object:
- * {"seconds": S, "cells": N}. */
+ * ROUNDS, if given, is a whole number from 1 to 1000: the same cells are
+ * written to OUT.xlsx that many times, each time with a new workbook.
+ * Without it there is one round.
+ *
+ * The dump is read and decoded once, before any clock starts; the time of a
+ * round covers creating the workbook, every write call and closing it (which
+ * writes and compresses the file). The file of the round before is removed
+ * off the clock. The program prints one JSON object:
+ * {"seconds": S, "cells": N}, or with ROUNDS
+ * {"seconds": S, "cells": N, "rounds": [S1, S2, ...]}, the times in the order
+ * the rounds ran; "seconds" is the smallest of them. */
 
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */
 
@@ -62,19 +69,66 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+enum { MAX_ROUNDS = 1000 };
+
+static uint32_t parse_rounds(const char *text) {
+    char *end = NULL;
+    long rounds = strtol(text, &end, 10); /* 0 if there is no number */
+    if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+        fail("ROUNDS is a whole number from 1 to 1000");
+    }
+    return (uint32_t)rounds;
+}
+
 static double now_seconds(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+/* Writes all cells to a new workbook at `path` and closes it; returns the
+ * seconds this took. */
+static double time_round(const char *path, int constant, const struct cell *cells, uint32_t count) {
+    double start = now_seconds();
+    lxw_workbook_options options = {.constant_memory = (uint8_t)constant, .tmpdir = NULL, .use_zip64 = 0};
+    lxw_workbook *book = workbook_new_opt(path, &options);
+    if (!book) fail("cannot create the workbook");
+    lxw_worksheet *sheet = workbook_add_worksheet(book, "mix");
+    for (uint32_t i = 0; i < count; ++i) {
+        const struct cell *c = &cells[i];
+        lxw_error err = c->kind == 0 ? worksheet_write_number(sheet, c->row, c->col, c->number, NULL)
+                                     : worksheet_write_string(sheet, c->row, c->col, c->text, NULL);
+        if (err != LXW_NO_ERROR) fail(lxw_strerror(err));
+    }
+    lxw_error err = workbook_close(book);
+    double seconds = now_seconds() - start;
+    if (err != LXW_NO_ERROR) fail(lxw_strerror(err));
+    return seconds;
+}
+
+/* Prints the JSON object, with the list of round times if `listed`. */
+static void print_result(const double *times, uint32_t rounds, uint32_t count, int listed) {
+    double best = times[0];
+    for (uint32_t i = 1; i < rounds; ++i) {
+        if (times[i] < best) best = times[i];
+    }
+    printf("{\"seconds\": %.9f, \"cells\": %u", best, count);
+    if (listed) {
+        printf(", \"rounds\": [");
+        for (uint32_t i = 0; i < rounds; ++i) printf("%s%.9f", i ? ", " : "", times[i]);
+        printf("]");
+    }
+    printf("}\n");
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: xlsxwriter_peer CELLS OUT.xlsx memory|constant\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: xlsxwriter_peer CELLS OUT.xlsx memory|constant [ROUNDS]\n");
         return 2;
     }
     int constant = strcmp(argv[3], "constant") == 0;
     if (!constant && strcmp(argv[3], "memory") != 0) fail("MODE is memory or constant");
+    uint32_t rounds = argc == 5 ? parse_rounds(argv[4]) : 1;
 
     size_t size = 0;
     unsigned char *data = read_all(argv[1], &size);
@@ -84,7 +138,8 @@
     /* Every text gets its terminating NUL: the arena is at most the dump's
      * size plus one byte per cell. */
     char *arena = malloc(size + count + 1);
-    if (!cells || !arena) fail("out of memory");
+    double *times = malloc(rounds * sizeof *times);
+    if (!cells || !arena || !times) fail("out of memory");
     const unsigned char *p = data + 8, *end = data + size;
     char *out = arena;
     for (uint32_t i = 0; i < count; ++i) {
@@ -113,22 +168,14 @@
         }
     }
 
-    double start = now_seconds();
-    lxw_workbook_options options = {.constant_memory = (uint8_t)constant, .tmpdir = NULL, .use_zip64 = 0};
-    lxw_workbook *book = workbook_new_opt(argv[2], &options);
-    if (!book) fail("cannot create the workbook");
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "mix");
-    for (uint32_t i = 0; i < count; ++i) {
-        const struct cell *c = &cells[i];
-        lxw_error err = c->kind == 0 ? worksheet_write_number(sheet, c->row, c->col, c->number, NULL)
-                                     : worksheet_write_string(sheet, c->row, c->col, c->text, NULL);
-        if (err != LXW_NO_ERROR) fail(lxw_strerror(err));
+    for (uint32_t i = 0; i < rounds; ++i) {
+        /* Off the clock, so that no round pays for replacing the last file. */
+        if (i > 0 && remove(argv[2]) != 0) fail("cannot remove the file of the round before");
+        times[i] = time_round(argv[2], constant, cells, count);
     }
-    lxw_error err = workbook_close(book);
-    double seconds = now_seconds() - start;
-    if (err != LXW_NO_ERROR) fail(lxw_strerror(err));
 
-    printf("{\"seconds\": %.9f, \"cells\": %u}\n", seconds, count);
+    print_result(times, rounds, count, argc == 5);
+    free(times);
     free(arena);
     free(cells);
     free(data);
